The JSON API answers with the ranking tables and with single entries, but it has no way to list one player's games. Only the HTML player page does that, so a program that wants them has to scrape HTML. Please serve GET /api/players/NAME as JSON: the player's games, best score first, each with its ranks, together with the player's total. It should take limit and offset with the same bounds, defaults and 400 answer as the tables, and give a JSON 404 when the player has no games. The existing table answers and player pages must stay as they are.

The ROUTES array gives the JSON side of the board a route for submissions, `/api/tables/([a-z]+)`, and routes for single replays by their id. None of these patterns accepts a player's name. The data is already reachable: the HTML handler `player` takes the name from the first capture, checks it with `site_name_possible`, counts with `db_.player_count`, reads a page with `db_.player` and fills in ranks with `submission_rank`. It then passes everything to `site_player`, so the result exists only as HTML. A program that wants a player's history has to parse that markup, or read whole tables and filter them by name.

The missing piece is therefore a handler and a route, and no new database call is needed. `BoardDb::player` takes a limit and an offset and returns the games best score first, which is the order the HTML page uses. `answer_entry` already turns one `BoardEntry` into JSON, including its rank in each table where the rank is known. If every row goes through `answer_entry`, a game looks the same in this list as it does when it is fetched by id.

I considered adding a `player` parameter to `/api/tables/score` instead. That would mix two different lists. The table handler reports `db_.count()` as its total and takes ranks from `db_.table`, whereas a player's list needs the player's own count and a rank in each of the three tables. A separate path also mirrors how the site already separates a table's page from a player's page.

The limit and offset rules should not exist twice. At present `table` declares both numbers, calls `number_param` for each and refuses with 400 and "limit is 1 to 100 and offset a number from 0". I move that check into `rows_param`, which returns false once it has set the refusal, and `table` calls it at the same point, after the table name has been accepted. The bounds, defaults and message are unchanged. A request to a table with `limit=0` gets that 400 today and gets the same 400 afterwards, and the new handler gives it for the same input.

The player's count and the ranking loop are shared in the same way. `games_count` holds the expression that `player` uses now, so a name that no entry can have still counts as 0 without reaching the database. `games_ranked` reads the rows and ranks each of them. The HTML handler passes it `SITE_PAGE_ROWS` and the offset it computes from the page number, exactly the arguments it gives `db_.player` today, so the rows given to `site_player` are the same.

The answer has to tell a client where it is in the list. I return `player_name`, `limit`, `offset`, `total` and `entries`, where `total` is the number of the player's games rather than the number of rows in this answer. `answer_table` also reports a limit, an offset and a count, but its exact key names still have to be checked, because matching names would be kinder to clients. I build the object in the handler with nlohmann::json and include that header directly. `answer.h` already brings the header in, but this code now uses the type by name.

Take a player P1 with three games. Today `/api/players/P1?limit=2` matches none of the patterns in ROUTES, so it is probably answered as an unknown page. With the new route it gets an answer with `limit` 2, `offset` 0, `total` 3 and two entries, the best score first. With `offset=2` as well, it gets the one remaining game. Without parameters, the limit is `BOARD_TABLE_DEFAULT_LIMIT`, which is 10, so all three games come back.

An offset past the end, such as 5 for those three games, is not an error: the answer has `total` 3 and an empty `entries` array. I start from `nlohmann::json::array()` because a default-constructed value would be written as null when there are no rows. A player without games gets 404 through `refuse`, which answers in JSON, whereas the HTML page uses `refuse_page`. The name is checked before the numbers, just as `table` checks its table name first, so an unknown player with a bad limit gets the 404.

The cost deserves a thought. `submission_rank` fills in the rank in every table for each row, so a request for 100 games means up to 300 rank lookups, against 150 for a full HTML page of 50 rows. I accept that, since a lower maximum for this one list would surprise clients who know the tables' limit. The default of 10 also keeps ordinary requests small.

A test should store several games under one name and one under another. It should then check the order, the ranks, `total`, and a second slice taken with `offset`. It should also cover the empty slice past the end, the 404 for an unknown name, the 400 for `limit=0` and `limit=101`, and a name that needs percent-encoding. The table endpoint and the HTML player page should be checked for unchanged answers, because both now go through the shared helpers.

@@ -2,6 +2,7 @@
 #include "board/server.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -291,6 +292,16 @@
         res.set_content(answer_text(answer_entry(s.entry)), JSON_TYPE);
     }
 
+    // The rows of a JSON list asked for; false with a 400 answer when limit or offset is malformed.
+    static bool rows_param(const Request& req, Response& res, int64_t& limit, int64_t& offset)
+    {
+        if (number_param(req, "limit", 1, BOARD_TABLE_MAX_LIMIT, BOARD_TABLE_DEFAULT_LIMIT, limit) &&
+            number_param(req, "offset", 0, TABLE_MAX_OFFSET, 0, offset))
+            return true;
+        refuse(res, 400, "limit is 1 to 100 and offset a number from 0");
+        return false;
+    }
+
     void table(const Request& req, Response& res)
     {
         const BoardTableInfo* t = entry_table_named(req.matches[1].str());
@@ -298,9 +309,8 @@
             return refuse(res, 404, "the tables are score, floor and combo");
         int64_t limit = 0;
         int64_t offset = 0;
-        if (!number_param(req, "limit", 1, BOARD_TABLE_MAX_LIMIT, BOARD_TABLE_DEFAULT_LIMIT, limit) ||
-            !number_param(req, "offset", 0, TABLE_MAX_OFFSET, 0, offset))
-            return refuse(res, 400, "limit is 1 to 100 and offset a number from 0");
+        if (!rows_param(req, res, limit, offset))
+            return;
         const std::vector<BoardEntry> rows = db_.table(t->table, limit, offset);
         res.set_content(answer_text(answer_table(*t, rows, limit, offset, db_.count())), JSON_TYPE);
     }
@@ -321,6 +331,40 @@
             return;
         submission_rank(db_, e);
         res.set_content(answer_text(answer_entry(e)), JSON_TYPE);
+    }
+
+    // Number of player `name`'s games on the board; 0 for a name no entry can have.
+    int64_t games_count(const std::string& name) { return site_name_possible(name) ? db_.player_count(name) : 0; }
+
+    // `limit` of player `name`'s games from `offset` on, best score first, each with its ranks.
+    std::vector<BoardEntry> games_ranked(const std::string& name, int64_t limit, int64_t offset)
+    {
+        std::vector<BoardEntry> rows = db_.player(name, limit, offset);
+        for (BoardEntry& e : rows)
+            submission_rank(db_, e);
+        return rows;
+    }
+
+    // A player's games as JSON, taken by limit and offset as the tables are; `total` counts them all.
+    void player_games(const Request& req, Response& res)
+    {
+        const std::string name = req.matches[1].str(); // percent-decoded by the library
+        const int64_t total = games_count(name);
+        if (total == 0)
+            return refuse(res, 404, "no games of this player are on the board");
+        int64_t limit = 0;
+        int64_t offset = 0;
+        if (!rows_param(req, res, limit, offset))
+            return;
+        nlohmann::json entries = nlohmann::json::array(); // [] rather than null past the last game
+        for (const BoardEntry& e : games_ranked(name, limit, offset))
+            entries.push_back(answer_entry(e));
+        const nlohmann::json answer = {{"player_name", name},
+                                       {"limit", limit},
+                                       {"offset", offset},
+                                       {"total", total},
+                                       {"entries", entries}};
+        res.set_content(answer_text(answer), JSON_TYPE);
     }
 
     void file(const Request& req, Response& res)
@@ -498,15 +542,13 @@
     void player(const Request& req, Response& res)
     {
         const std::string name = req.matches[1].str(); // percent-decoded by the library
-        const int64_t games = site_name_possible(name) ? db_.player_count(name) : 0;
+        const int64_t games = games_count(name);
         if (games == 0)
             return refuse_page(res, 404, "No games of this player are on the board.");
         SitePager pager{0, 0, site_player_path(name)};
         if (!page_param(req, res, games, pager))
             return;
-        std::vector<BoardEntry> rows = db_.player(name, SITE_PAGE_ROWS, (pager.page - 1) * SITE_PAGE_ROWS);
-        for (BoardEntry& e : rows)
-            submission_rank(db_, e);
+        const auto rows = games_ranked(name, SITE_PAGE_ROWS, (pager.page - 1) * SITE_PAGE_ROWS);
         html(res, 200, site_player(name, rows, pager));
     }
 
@@ -549,6 +591,7 @@
     static constexpr Route ROUTES[] = {
         {"POST", "/api/replays", nullptr},
         {"GET", "/api/tables/([a-z]+)", &Board::table},
+        {"GET", "/api/players/(.+)", &Board::player_games},
         {"GET", R"(/api/replays/(\d{1,18}))", &Board::entry},
         {"GET", R"(/api/replays/(\d{1,18})\.krp)", &Board::file},
         {"GET", R"(/api/replays/(\d{1,18})\.(gif|mp4|png))", &Board::media},
